The field order tests use a record in which each tag occurs once, so they never show which of several fields with the same tag is meant. Repeated fields are the very case an occurrence number exists for. Please cover repeated tags, counted by tag and by hundred block, a tag the record lacks, and the occurrences after a field is moved among its siblings.

The record in OccurrenceByTagOrBlock has the tags 001, 100, 245, 246, 650, 700 and 710, each of them once. In a format that counts by tag, the occurrence of any field in such a record can only be 1. A fieldorder that found the first field with the right tag and ignored which node it was given would therefore answer correctly for all of these fields when it counts by tag. The comment at the top of the file also says nothing about repeated tags, although the record locator needs the occurrence precisely to tell such fields apart.

I add a separate test, RepeatedTags, with the tags 245, 700, 700 and 710. Adding a second 700 to the existing record would be shorter, but it would shift the field indexes and the expected orders that the existing cases probably depend on. A small record of its own leaves those cases alone and keeps the numbers easy to check by hand. The Tree fixture already accepts a repeated tag, because its keys come from a running id and not from the tag.

The two 700 fields give orders 1 and 2 in both formats. The 710 field separates the two ways of counting: in "other" it is the only field of its tag, so its order is 1, while in "usmarc", which I take as counting the 7XX fields by block, both 700 fields stand before it and its order is 3. In the present seven-tag record the same 710 in "usmarc" has only one 700 before it, so its order there is 2, and repetition plays no part. The group counts follow the same pattern: 2 for tag 700 in "other", and 3 for tag 710 in "usmarc".

The empty group is the other edge. No field has tag 500, so groupcount should give 0. FieldOrder.h promises that a missing field gets one past the group's last, which makes fieldorder with a null field return 1 here. That number names no field, since the group is empty, and it is worth fixing because it looks like a valid occurrence at first sight.

Finally, the occurrence has to follow the tree's present order and not the order in which nodes were created. KeyedTreeModel keeps a separate list in order of addition, so confusing the two is a conceivable mistake. The test moves the second 700 to place 1, directly after the 245, with moveAmongSiblings, which keeps node pointers valid. The moved field must then have order 1 and the other 700 order 2. I use ASSERT_TRUE on the move, because the two checks after it mean nothing if the move fails. Only the test and the opening comment change, and the expectations rest on the documented contract of fieldorder and groupcount.

@@ -1,6 +1,8 @@
 // A field's occurrence as both windows count it: by tag, or by hundred block
 // where the format counts by block; no root names no field; a node that is
 // not one of the root's fields (none, or the root itself) names none either.
+// Fields that repeat a tag are told apart by their order in the tree, also
+// after one of them was moved.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,40 @@
     EXPECT_EQ(editing::fieldnodeof(t.root), nullptr);
 }
 
+TEST(FieldOrder, RepeatedTags)
+{
+    Tree t({QStringLiteral("245"), QStringLiteral("700"), QStringLiteral("700"), QStringLiteral("710")});
+    struct Case
+    {
+        const char* format;
+        int field;
+        const char* tag;
+        int order;
+    };
+    const Case cases[] = {
+        {"other", 1, "700", 1},  {"other", 2, "700", 2},  {"other", 3, "710", 1},
+        {"usmarc", 1, "700", 1}, {"usmarc", 2, "700", 2}, {"usmarc", 3, "710", 3}, // both 700 before it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(editing::fieldorder(t.root, t.fields[c.field], QString::fromUtf8(c.format),
+                                      QString::fromUtf8(c.tag)),
+                  c.order)
+            << c.format << ' ' << c.tag << ' ' << c.field;
+    }
+    const QString other = QStringLiteral("other");
+    const QString tag = QStringLiteral("700");
+    EXPECT_EQ(editing::groupcount(t.root, other, tag), 2);
+    EXPECT_EQ(editing::groupcount(t.root, QStringLiteral("usmarc"), QStringLiteral("710")), 3);
+    // A tag no field has: an empty group, and one past its end.
+    EXPECT_EQ(editing::groupcount(t.root, other, QStringLiteral("500")), 0);
+    EXPECT_EQ(editing::fieldorder(t.root, nullptr, other, QStringLiteral("500")), 1);
+
+    // The second 700 moved in front of the first: the tree's order counts.
+    ASSERT_TRUE(t.model.moveAmongSiblings(t.fields[2], 1));
+    EXPECT_EQ(editing::fieldorder(t.root, t.fields[2], other, tag), 1);
+    EXPECT_EQ(editing::fieldorder(t.root, t.fields[1], other, tag), 2);
+}
+
 TEST(FieldOrder, OccurrenceByTagOrBlock)
 {
     Tree t({QStringLiteral("001"), QStringLiteral("100"), QStringLiteral("245"), QStringLiteral("246"),
